When a pattern row in the barcode tables breaks one of the checks, the test output often doesn't say which row it was. A wrong Code 128 module sum or an EAN-13 set C digit fails without its value, a repeated PDF417 pattern shows up only as a wrong count, and a bad generator root gives no remainder. A failure in the per-row pattern checks should name the row and show its contents with the computed figures, and a repeated row should be reported where it occurs. No existing check may become weaker.

These loops check transcribed tables by rule, so the useful result of a failure is the row to look up and what is wrong with it. Several checks don't give that. In the Code 128 loop, the element count and the sum of 11 modules are plain QCOMPARE calls, which print two numbers but not `value`. The width and parity checks do name the value, but not the pattern or the two sums the decision rests on.

A concrete case is value 0, whose pattern is 212222, with bars adding up to 6 and spaces to 5. Suppose the last digit were mistyped, giving 212221. The bars are still 6, the spaces are 4, and the present QCOMPARE reports 10 against 11 with no hint of which of the 106 rows is at fault. With the new text the failure reads "value 0 pattern 212221: bars 6, spaces 4", which identifies the row and the wrong colour at once.

The EAN-13 loop is uneven in the same way. The set A check prints the seven modules but not the digit, and the set C check is a bare QVERIFY that prints only its expression. I collect the set C modules alongside the set A ones and give each check a text with set, digit and modules. The existing `text` stays exactly as it is, because it is also the key that goes into `seen`, and a prefix containing the digit would make every key unique and defeat the duplicate check.

Duplicates are the other weak spot. The loops put each pattern into `seen`, and for EAN-13 and PDF417 the size is compared once the loop is over. If two set A digits shared a pattern, the result would be 9 against 10, and for PDF417 one repeated row in a table would give 928 against 929, with nothing to say where to look. Testing `seen.contains` just before the insert reports the second of the two rows together with its pattern, and searching for that pattern finds the first. A map from pattern to row could name both, but it would mean another container and changed declarations for little gain. The size comparisons stay in place, since they also confirm that the full number of rows went in.

For PDF417, the range check runs before `where` exists, so it can't name its codeword. I build `where` first and add the modules to it. There is one trap here: writing only 17 modules of a pattern that is too large would drop the very bit that caused the failure. A pattern such as 0x20000 would appear as 17 zeros. So a pattern outside the range is written with 32 modules, and a valid one keeps 17. The element widths are still computed only after the range check has passed.

The cluster check gets the computed and the expected cluster. If codeword 5 in table 1 came out with cluster 0, the present text is just "table 1 codeword 5"; the new one adds its modules and "cluster 0, expected 3". That helps to tell a single bad row from a table in the wrong position, where the first failure would already show another table's cluster. For the generators I keep the remainder in a variable instead of discarding it after the comparison. At level 0 with i equal to 2, the root is 9, and a remainder of 5 would read "level 0 root 3^2 = 9 leaves 5".

I considered printing rows with qDebug as the loops run, but that would bury a failure under thousands of lines from passing rows. Putting the facts into the QVERIFY2 description keeps a passing run quiet. The two QCOMPARE calls in the Code 128 loop become QVERIFY2 with the same equality, and the actual numbers aren't lost, because the pattern and both sums are in the text.

The texts are built for passing rows too, but the PDF417 loop already does that for each codeword, and the strings are short. The duplicate checks demand nothing that the distinct counts don't already imply, so correct tables should still pass. The one difference in flow is that a repeated row now ends its test function at that row instead of at the final count.

@@ -66,18 +66,25 @@
         // modules.
         for (int value = 0; value <= 105; ++value) {
             const QString pattern = QString::fromLatin1(code128Pattern(value));
-            QCOMPARE(pattern.size(), 6);
+            // The row and its text go into each failure of this loop, so that the entry to correct
+            // can be found from the output alone.
+            const QString where = QStringLiteral("value %1 pattern %2").arg(value).arg(pattern);
+            QVERIFY2(pattern.size() == 6, qPrintable(where));
             int bars = 0;
             int spaces = 0;
             for (int k = 0; k < 6; ++k) {
                 const int width = pattern.at(k).digitValue();
-                QVERIFY2(width >= 1 && width <= 4, qPrintable(QStringLiteral("value %1").arg(value)));
+                QVERIFY2(width >= 1 && width <= 4, qPrintable(where));
                 (k % 2 == 0 ? bars : spaces) += width;
             }
-            QCOMPARE(bars + spaces, 11);
+            const QString sums =
+                QStringLiteral("%1: bars %2, spaces %3").arg(where).arg(bars).arg(spaces);
+            QVERIFY2(bars + spaces == 11, qPrintable(sums));
             // Code 128's parity rule: the bars add up to an even number and the spaces to an odd
             // one. For 212222 that is 6 and 5.
-            QVERIFY2(bars % 2 == 0 && spaces % 2 == 1, qPrintable(QStringLiteral("value %1").arg(value)));
+            QVERIFY2(bars % 2 == 0 && spaces % 2 == 1, qPrintable(sums));
+            QVERIFY2(!seen.contains(pattern),
+                     qPrintable(QStringLiteral("%1: repeats an earlier value").arg(where)));
             seen.insert(pattern);
         }
         QCOMPARE(QString::fromLatin1(code128Pattern(106)), QStringLiteral("2331112"));
@@ -106,15 +113,21 @@
             int onesA = 0;
             int onesC = 0;
             QString text;
+            QString textC;
             for (int k = 0; k < 7; ++k) {
                 onesA += a[k];
                 onesC += c[k];
                 text += QString::number(a[k]);
+                textC += QString::number(c[k]);
             }
+            const QString whereA = QStringLiteral("set A digit %1 modules %2").arg(digit).arg(text);
+            const QString whereC = QStringLiteral("set C digit %1 modules %2").arg(digit).arg(textC);
             // In set A each digit has an odd number of dark modules, starts light and ends dark.
             // Set C is even and starts dark.
-            QVERIFY2(onesA % 2 == 1 && a[0] == 0 && a[6] == 1, qPrintable(text));
-            QVERIFY(onesC % 2 == 0 && c[0] == 1);
+            QVERIFY2(onesA % 2 == 1 && a[0] == 0 && a[6] == 1, qPrintable(whereA));
+            QVERIFY2(onesC % 2 == 0 && c[0] == 1, qPrintable(whereC));
+            QVERIFY2(!seen.contains(text),
+                     qPrintable(QStringLiteral("%1: repeats an earlier digit").arg(whereA)));
             seen.insert(text);
         }
         QCOMPARE(seen.size(), 10);
@@ -128,9 +141,13 @@
             QSet<quint32> seen;
             for (int cw = 0; cw < kPdf417Prime; ++cw) {
                 const quint32 pattern = pdf417Pattern(table, cw);
-                QVERIFY(pattern < (1u << 17));
+                // A pattern that is too large is written with all 32 bits, as 17 modules would
+                // leave out the bit that is wrong.
+                const int modules = pattern < (1u << 17) ? 17 : 32;
+                const QString where = QStringLiteral("table %1 codeword %2 modules %3")
+                                          .arg(table).arg(cw).arg(modulesText(pattern, modules));
+                QVERIFY2(pattern < (1u << 17), qPrintable(where));
                 const QVector<int> widths = pdf417Elements(pattern, 17);
-                const QString where = QStringLiteral("table %1 codeword %2").arg(table).arg(cw);
                 // Has to come before the cluster sum, which reads elements up to index 6; a
                 // failure here leaves the test.
                 QVERIFY2(widths.size() == 8 && (pattern & (1u << 16)) && !(pattern & 1u), qPrintable(where));
@@ -140,7 +157,11 @@
                 // negative. Bars of 3, 1, 1 and 3 give 9 % 9 = 0, the cluster of table 0; tables 1
                 // and 2 must give 3 and 6.
                 const int cluster = (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
-                QVERIFY2(cluster == 3 * table, qPrintable(where));
+                QVERIFY2(cluster == 3 * table,
+                         qPrintable(QStringLiteral("%1: cluster %2, expected %3")
+                                        .arg(where).arg(cluster).arg(3 * table)));
+                QVERIFY2(!seen.contains(pattern),
+                         qPrintable(QStringLiteral("%1: repeats an earlier codeword").arg(where)));
                 seen.insert(pattern);
             }
             QCOMPARE(seen.size(), kPdf417Prime);
@@ -165,7 +186,10 @@
             // coefficient is 1 and these roots are distinct, they fix the whole polynomial.
             for (int i = 1; i <= int(g.size()); ++i) {
                 root = root * 3 % kPdf417Prime;
-                QVERIFY2(polyAt(g, root) == 0, qPrintable(QStringLiteral("level %1 root 3^%2").arg(level).arg(i)));
+                const int remainder = polyAt(g, root);
+                QVERIFY2(remainder == 0,
+                         qPrintable(QStringLiteral("level %1 root 3^%2 = %3 leaves %4")
+                                        .arg(level).arg(i).arg(root).arg(remainder)));
             }
         }
     }
